The reading tables in the ask tests treat an accepted input as correct as soon as no error comes back. A reader that accepts a scope, step list, citation list or model choice but fills in the wrong record would pass those rows. A model choice with a string effort is also never read back, so a lost effort would go unnoticed. The accepted rows of the four tables should also pin the record or list that is read, and a choice with an effort should survive a round trip. The existing error checks stay as they are.

Each of the four table loops compares `error_of(...)` with the row's `error` and does nothing more. `error_of` returns an empty string for any successful result, so a row with an empty `error` only says that the reader did not refuse the text. The parsed record is thrown away. For a refused row this is the right check, because the message is the whole outcome. For an accepted row it leaves out the more important half, namely which record came out.

An example is the scope text `{"type":"all","folderId":"f"}`. Suppose the reader wrongly returned `Folder{"f"}` for it. Under the present loop `error_of` gives `""`, the row expects `""`, and the test passes. When the parsed value is compared with `AskScope::All{}`, the same reader fails, and the streamed text says which input is at fault. The array form `["folder","f"]` has the same weakness: a reader that accepted it but left the id empty would go through today.

The model choice has a second gap. After its loop, the test looks at a single parsed choice, which comes from a text without `effort`, and expects null in the written form. A reader that dropped every effort would still satisfy that. If `{"serviceId":"svc","model":"gpt","effort":"high"}` were read as a choice with no effort, nothing would complain. Writing `ModelChoice{"svc", "gpt", "high"}`, reading the text back and comparing the two records closes this, since `ModelChoice` has a defaulted `operator==` that includes `effort`.

I considered extending `Case` with an expected value, but it lives in a shared test header and the four tables read four different types. Turning it into a template would reach beyond this file for little gain. Changing `error_of` is no better, because its job is to reduce a result to its message. So I keep the loops untouched and put value checks directly after each one. No existing expectation is loosened that way, and the wording checks stay separate from the value checks.

For scopes, five accepted texts need an expected value, and they differ between `All` and `Folder`, so a small table of scope and text pairs fits, in the same order that the file uses elsewhere. For model choices, the accepted rows all describe service `s`, model `m` and no effort, whether the key is missing, null or given by position. There I can walk `cases` again, skip the rows with a non-empty `error`, and compare with one expected record. Somebody who later adds an accepted row with another value will see this check fail and has to state the value, which is acceptable.

The lists need a little more care. For steps, `[]` must give an empty vector, and the search step with its keys in another order must give one element equal to `Search{"q", 1}`. For citations, the plain object and the one with the unknown `extra` key must both give exactly one citation with the values `m`, `t`, 1, 2, `s` and `q`, while `[]` followed by a line break gives none. I check the size before calling `at(0)`, so a missing element shows up as a plain size mismatch instead of an exception, and a surplus element is caught as well.

Every dereference has to come after an `ASSERT_TRUE`, because using the value of a failed result is undefined. Inside the loops an `ASSERT_TRUE` ends the test at the first refused text. That costs little, because the table loop before it has already reported every row whose message is wrong. I stream the input together with the reader's message so that the failing text can be identified.

These expectations follow from the readers' rules: unknown keys are skipped, the array form fills fields in table order, and a null optional equals an absent one. They should therefore hold with the program as it stands, and only the tests change. What they pin down is that accepting an input and understanding it are the same thing for these records, including the one optional field, whose non-null value is not read back today.

@@ -74,6 +74,20 @@
     // The input is streamed as the failure message, since the loop would otherwise not show which
     // row failed.
     for (const auto& c : cases) EXPECT_EQ(error_of(ask::AskScope::from_json(c.text)), c.error) << c.text;
+    // An empty message only shows that the text was accepted, so the accepted forms are also
+    // compared with the scope they stand for.
+    const std::vector<std::pair<ask::AskScope, std::string>> accepted = {
+        {{ask::AskScope::Folder{"f"}}, R"({"folderId":"f","type":"folder"})"},
+        {{ask::AskScope::All{}}, R"({"type":"all","folderId":"f"})"},
+        {{ask::AskScope::Folder{"f"}}, R"(["folder","f"])"},
+        {{ask::AskScope::All{}}, R"(["all"])"},
+        {{ask::AskScope::All{}}, "{\"type\":\"all\"}\n"},
+    };
+    for (const auto& [scope, text] : accepted) {
+        auto read = ask::AskScope::from_json(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(*read, scope) << text;
+    }
     // Reading a parsed value must report the same wording as reading text.
     EXPECT_EQ(error_of(ask::AskScope::from_value(nlohmann::json{{"type", "folder"}})), "missing field `folderId`");
     EXPECT_EQ(error_of(ask::AskScope::from_value(nlohmann::json{{"type", "meeting"}, {"meetingId", 5}})),
@@ -122,6 +136,15 @@
         {R"([{"type":"actions","count":1},{"type":"actions"}])", "missing field `count`"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(ask::AskStep::list_from_json(c.text)), c.error) << c.text;
+
+    // The two accepted rows must also give the right steps, not just no error.
+    auto none = ask::AskStep::list_from_json("[]");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    auto reordered = ask::AskStep::list_from_json(R"([{"meetings":1,"query":"q","type":"search"}])");
+    ASSERT_TRUE(reordered) << reordered.error().message;
+    ASSERT_EQ(reordered->size(), 1u);
+    EXPECT_EQ(reordered->at(0), (ask::AskStep{ask::AskStep::Search{"q", 1}}));
 }
 
 TEST(AskCitations, WriteEveryKeyAndReadStrictly) {
@@ -150,6 +173,16 @@
         {"[] x", "trailing characters"},
     };
     for (const auto& cs : cases) EXPECT_EQ(error_of(ask::Citation::list_from_json(cs.text)), cs.error) << cs.text;
+    // The unknown key leaves no trace: both accepted objects read to the same single citation.
+    for (const auto& text : {"[{" + full + "}]", "[{" + full + R"(,"extra":[1]}])"}) {
+        auto read = ask::Citation::list_from_json(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        ASSERT_EQ(read->size(), 1u) << text;
+        EXPECT_EQ(read->at(0), (ask::Citation{"m", "t", 1, 2, "s", "q"})) << text;
+    }
+    auto none = ask::Citation::list_from_json("[]\n");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
 
     // The same rules hold for this smaller record: a missing title is an error, and null doesn't
     // stand for an empty list.
@@ -182,6 +215,19 @@
         {R"({"serviceId":"s","model":"m"},)", "trailing characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(ModelChoice::from_json(c.text)), c.error) << c.text;
+    // Every accepted row spells the same choice, one without an effort.
+    const ModelChoice expected{"s", "m", std::nullopt};
+    for (const auto& c : cases) {
+        if (!c.error.empty()) continue;
+        auto choice = ModelChoice::from_json(c.text);
+        ASSERT_TRUE(choice) << c.text << ": " << choice.error().message;
+        EXPECT_EQ(*choice, expected) << c.text;
+    }
+    // An effort that is present has to come back too.
+    const ModelChoice high{"svc", "gpt", "high"};
+    auto back = ModelChoice::from_json(high.to_json());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, high);
     auto read = ModelChoice::from_json(R"({"serviceId":"s","model":"m"})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->to_json(), R"({"serviceId":"s","model":"m","effort":null})");
